The save tests cover too little of what a user relies on when a save goes wrong. The only failing save of a file aims at a path where a folder stands, so no check compares an existing file's bytes before and after a failure. The successful saves only replace a short text with a longer one. The tests should show that a file keeps its old bytes under the known save faults that the process can meet, that the user is told once, and that a later save works. They should also show that a shorter text fully replaces a longer one.

The present checks of a successful save write "old" and then "newer" to user/a.dat and read back "newer". The failing save that follows aims at ..\data, where a folder stands, and expects false and one message naming that path. Both checks are sound, but neither looks at the case a user cares about most, which is a file that already has content and a save over it that cannot finish.

The cause is the choice of target. Because data is a folder, it has no bytes that could be damaged, so the test can only establish that the call fails, leaves the folder in place and tells the user. Suppose SaveUserFile opened the target, truncated it and then failed to write. These lines would still pass, although a user's file would be left empty. I do not claim that the function behaves this way. The point is that the tests would not notice if it did.

The growing text hides a second weakness. If a save wrote over the start of the file without cutting the rest, "newer" over "old" would still read back as "newer", because five characters cover three. Saving "new" over "newer" exposes that fault: an untruncated file would still read "newer", while a file replaced whole reads "new". I put this check right after the existing comparison, and the check that no message has been shown then covers this save as well.

For the failures I use what the test support already offers. SaveFault puts a fault in place for the lifetime of an object, and kSaveFaults lists "nospace", "folder" and "readonly". Building a read-only folder or a full disk by hand in this fixture would repeat that work. Adding another folder target would not help either, because it again has no old bytes to compare.

Two tests need the same loop, so I add a fixture helper, UnderEachFault. For each fault it clears boxes, writes the old bytes, puts the fault in place, runs the given check, and compares the bytes once the fault is gone. The comparison has to wait until then because under "folder" the file's path leads to a folder while the fault stands. SCOPED_TRACE names the fault in a failure message, since the same line runs up to three times. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The faults do not all prove the same thing. Under "folder", SaveFault itself brings the file's bytes back, so the byte comparison says little about SaveUserFile there, and the useful checks are the false result and the message. Under "nospace" and "readonly" the comparison does test the save. I state this in the helper's comment so that nobody reads too much into the folder case. A process running as root cannot meet the read-only fault. Met() then returns false and the helper moves on to the next fault, which is how SaveFault is meant to be used.

The first new test starts with "old" in user/a.dat and tries to save "newer". Under each fault that can be met, the save must return false, boxes must hold exactly the text Shown gives for user/a.dat, and the file must read "old" afterwards. Once the loop ends, the same save must succeed, leave "newer" in the file and show nothing. That last part matters because a user who frees some space will simply save again.

The second addition belongs to the test of actions, after its check that failures outside an action are told one by one. There user/b.dat holds "b", and one SaveAction covers two failing saves, with "b2" and "b3". The result must be a single message for user/b.dat, and the file must still read "b". I compare boxes only after the SaveAction has gone out of scope, because I do not want this test to decide whether the message appears at the failure or when the action ends.

All the expected values follow from the existing message format and from what SaveFault promises, so the program itself needs no change. I assume that the message is the same whatever the cause, which is probably so because TellSaveFailed is given nothing but a path. I leave out any check for temporary files beside the target, since how SaveUserFile replaces a file is its own affair. The existing checks keep their values and their order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
         return "错误|保存文件失败：" + std::filesystem::canonical(tree.Root()).string() + "/" + relative;
     }
 
+    // Runs check under each save fault this process can meet, put on the file
+    // at relative, which holds old before it and must hold old after it. (Under
+    // "folder" the fault itself brings the bytes back; there the result and
+    // the boxes are what check has to look at.)
+    void UnderEachFault(const std::string& relative, const std::string& old, const std::function<void()>& check)
+    {
+        const std::string path = tree.Path(relative);
+        for (const char* fault : kSaveFaults) {
+            SCOPED_TRACE(fault);
+            boxes.clear();
+            WriteBytes(path, old);
+            {
+                SaveFault blocked(fault, path);
+                if (!blocked.Met())
+                    continue;
+                check();
+            }
+            EXPECT_EQ(ReadBytes(path), old);
+        }
+    }
+
     TempTree tree;
     std::vector<std::string> boxes;
 };
@@ -40,11 +62,27 @@
     ASSERT_TRUE(SaveUserFile("..\\user\\a.dat", "old", 3));
     ASSERT_TRUE(SaveUserFile("..\\user\\a.dat", "newer", 5));
     EXPECT_EQ(ReadBytes(tree.Path("user/a.dat")), "newer");
+    // A shorter text leaves no tail of the longer one behind.
+    ASSERT_TRUE(SaveUserFile("..\\user\\a.dat", "new", 3));
+    EXPECT_EQ(ReadBytes(tree.Path("user/a.dat")), "new");
     EXPECT_TRUE(boxes.empty());
     // A folder stands where the file would go: nothing can replace it.
     EXPECT_FALSE(SaveUserFile("..\\data", "x", 1));
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("data")));
     EXPECT_EQ(boxes, std::vector<std::string>{Shown("data")});
+}
+
+TEST_F(SaveNotice, EachSaveFaultKeepsTheOldBytesAndALaterSaveGoesThrough)
+{
+    UnderEachFault("user/a.dat", "old", [this] {
+        EXPECT_FALSE(SaveUserFile("..\\user\\a.dat", "newer", 5));
+        EXPECT_EQ(boxes, std::vector<std::string>{Shown("user/a.dat")});
+    });
+    // With the fault gone the same save is made, and nothing is told.
+    boxes.clear();
+    EXPECT_TRUE(SaveUserFile("..\\user\\a.dat", "newer", 5));
+    EXPECT_EQ(ReadBytes(tree.Path("user/a.dat")), "newer");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SaveNotice, OneActionTellsItsFirstFailureOnlyAndTheNextActionTellsAgain)
@@ -66,6 +104,15 @@
     // Outside an action every failure is told.
     TellSaveFailed("..\\user\\b.dat");
     EXPECT_EQ(boxes, (std::vector<std::string>{Shown("data"), Shown("cfg"), Shown("user/b.dat")}));
+    // A save tried twice in one action is told once, whatever stops it.
+    UnderEachFault("user/b.dat", "b", [this] {
+        {
+            SaveAction action;
+            EXPECT_FALSE(SaveUserFile("..\\user\\b.dat", "b2", 2));
+            EXPECT_FALSE(SaveUserFile("..\\user\\b.dat", "b3", 2));
+        }
+        EXPECT_EQ(boxes, std::vector<std::string>{Shown("user/b.dat")});
+    });
 }
 
 TEST_F(SaveNotice, AFileSetAsideTakesTheFirstFreeNameBesideIt)
